The topic menu offers all five topics whether or not their word lists hold anything. A topic whose list comes back empty still gets its picture, its lock and a working press, although there is no word behind it to play. If it is locked, a child may even be asked to watch a video for it. A topic without words should not appear in the menu, and the remaining topics should stand centred without a hole where it was. Lock icons must still match their topics, and the menu must look exactly as it does now when all five lists have words.

BuildTopicMenu loops over Lean_English::kTopicCount and makes one Pressable per topic at a fixed point from kTopicPlaces. Nothing in that loop looks at the words. By the time the menu is built, the five lists on the controller are already filled, because BuildLearnEnglish assigns them from TopicLists before it calls BuildTopicMenu. The information needed to leave a topic out is therefore available, but the menu ignores it.

The consequence is a button that promises something the game cannot give. If a list is empty, its topic still calls Btn_Topic with its index. I expect that to end on a word screen with no picture and no letters, since there is no entry to load. For a topic that is still locked it is worse: the press probably leads to the offer to unlock it with a rewarded video, so the player watches the video and gets nothing to play. An empty list most likely comes from a word file that is blank or fails to parse. The other topics should keep working in that case.

The simplest idea is to skip the iteration for an empty topic, but that breaks the lock icons. The comment above the loop says Load_data pairs btn_lock[i] with is_unlock[i], so btn_lock needs one entry per topic, in topic order. If topic 1 were skipped, the lock of topic 2 would land at index 1 and follow the wrong flag. Pushing an empty reference instead would depend on Load_data tolerating one, which I would rather not assume. So I still build every topic button with its lock, and deactivate the button of a topic that has no words. The lock is a child of the topic button, so it disappears with it, even if Load_data activates the lock itself.

Hiding the button alone would leave an odd menu. The places in kTopicPlaces are three over two, so losing topic 1 would leave a hole in the middle of the upper row, and losing topic 4 would leave topic 3 off centre in the lower one. A table of places for every possible count would work, but it means several sets of coordinates that have to agree with each other. The present numbers already follow a rule: columns 300 apart, each row centred on x = 0, the rows at y = 115 and y = -165. I turn that rule into a small function, TopicPlaces, that puts the topics with words into rows of up to three.

TopicPlaces returns an array indexed by topic, where an empty optional means the topic has no words. That keeps the decision to show a topic and the choice of its position in one value, so the loop cannot place a topic that it then hides, or the reverse. The hidden button still needs some position for Pressable, and value_or gives it the centre, which has no effect while the button is inactive.

With all five lists filled, the first three topics get column offsets of -1, 0 and 1 times 300, which is x = -300, 0 and 300 at y = 115. The last two get offsets of -0.5 and 0.5, which is x = -150 and 150 at y = -165. These are the same values as in kTopicPlaces, and they are exact in float, so the normal menu does not move by even a fraction of a pixel.

Now suppose the list of topic 3 is empty. At present Btn_Topic3 stands at (-150, -165), takes presses, and topic 4 sits at (150, -165). With the new code, topics 0, 1 and 2 keep their places, Btn_Topic3 is inactive, and topic 4 is alone in the lower row at (0, -165). Its argument is still 4 and its lock is still btn_lock[4], because the loop index is untouched and only the position depends on the number of topics with words.

If three or fewer topics have words, a single row is enough. Leaving it at y = 115 would make the menu look top-heavy, so I put it halfway between the two rows, at y = -25. With topics 1 and 2 empty, for example, topics 0, 3 and 4 stand at x = -300, 0 and 300 on that line. If no topic has words, the loop in TopicPlaces places nothing and all five buttons are hidden, while Btn_back and Btn_fullads are built as before.

The function only knows two row heights, so it holds at most six topics. A static_assert on kTopicCount states this, because a seventh topic would otherwise land on top of the lower row without any warning. The menu also now depends on the lists being filled first, and I note that at the call in BuildLearnEnglish so that nobody moves it above the assignments.

A test should first pin the five current positions with all lists filled. With one list emptied, it should check that this topic's button is inactive, that btn_lock still has five entries in topic order, and that the remaining buttons are centred and still pass their own topic index. A case with three topics left would cover the single row.

@@ -4,13 +4,16 @@
  * Buttons name their handler as a string and carry a target object: the root for the menu and the
  * panels, gplay for the word screen. The word lists are filled before the start record, which
  * takes its flag counts from them. A later opening activates the live root again instead of
- * building another.
+ * building another. A topic whose word list is empty keeps its objects, but its button is hidden
+ * and the other topics close the gap.
  */
 #include "minigames/english/scene/EnglishScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -35,8 +38,13 @@
 namespace {
 
 // ---- the topic menu
-constexpr std::array<Vector2, Lean_English::kTopicCount> kTopicPlaces{
-    {{-300, 115}, {0, 115}, {300, 115}, {-150, -165}, {150, -165}}};
+// The topics that have words fill rows of up to three, each row centred; all five stand three over
+// two. A single row takes the height halfway between the two.
+constexpr int kTopicsPerRow = 3;
+constexpr float kTopicStep = 300.f;
+constexpr float kUpperTopicsY = 115.f;
+constexpr float kLowerTopicsY = -165.f;
+static_assert(Lean_English::kTopicCount <= 2 * kTopicsPerRow, "the topic menu has two rows");
 // Columns 300 apart with buttons 240 wide leave gaps of 60.
 constexpr Vector2 kTopicSize{240, 240};
 // Measured from the topic button's centre: the lock reaches 84 + 42 = 126, just past the button's
@@ -105,6 +113,27 @@
     return c;
 }
 
+// The place of each topic's button, by topic index; empty for a topic without words, which has
+// nothing to play and is not offered.
+std::array<std::optional<Vector2>, Lean_English::kTopicCount> TopicPlaces(const Lean_English& english) {
+    std::vector<std::size_t> offered;
+    for (int i = 0; i < Lean_English::kTopicCount; ++i)
+        if (!english.Words(i)->empty()) offered.push_back(static_cast<std::size_t>(i));
+
+    std::array<std::optional<Vector2>, Lean_English::kTopicCount> places;
+    const int count = static_cast<int>(offered.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kTopicsPerRow;
+        const int column = i % kTopicsPerRow;
+        const int inRow = std::min(kTopicsPerRow, count - row * kTopicsPerRow);
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.f) * kTopicStep;
+        float y = row == 0 ? kUpperTopicsY : kLowerTopicsY;
+        if (count <= kTopicsPerRow) y = (kUpperTopicsY + kLowerTopicsY) / 2.f;
+        places[offered[static_cast<std::size_t>(i)]] = Vector2{x, y};
+    }
+    return places;
+}
+
 void BuildTopicMenu(World& w, GameObject* root, Lean_English& english) {
     GameObject* menu =
         Element(w, "menu", root->transform(), {0, 0}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
@@ -112,14 +141,18 @@
     BackKeyPresses(Pressable(w, "Btn_back", menu->transform(), "button_back", kBackAt, kBackSize, root, "Back"));
     Pressable(w, "Btn_fullads", menu->transform(), "button_ad", kFullAdsAt, kFullAdsSize, root, "reward_fullads");
     // Locks are appended in topic order because Load_data pairs btn_lock[i] with is_unlock[i]. The
-    // same i is handed to Btn_Topic as its argument.
+    // same i is handed to Btn_Topic as its argument. A topic without words is therefore built like
+    // the others and then hidden, lock and all, so that the later locks keep their index.
+    const auto places = TopicPlaces(english);
     for (int i = 0; i < Lean_English::kTopicCount; ++i) {
         const std::string n = std::to_string(i);
+        const std::optional<Vector2>& place = places[static_cast<std::size_t>(i)];
         GameObject* topic = Pressable(w, "Btn_Topic" + n, menu->transform(), "english_topic" + n,
-                                      kTopicPlaces[static_cast<std::size_t>(i)], kTopicSize, root, "Btn_Topic", {i});
+                                      place.value_or(Vector2::Zero()), kTopicSize, root, "Btn_Topic", {i});
         // A press on the lock is a press on its topic.
         english.btn_lock.emplace_back(
             Quiet(ImageElement(w, "btn_lock" + n, topic->transform(), "lock", kLockAt, kLockSize)));
+        if (!place) topic->SetActive(false);
     }
 }
 
@@ -260,6 +293,7 @@
     // Awake copies list_data as the start record, so the value must be complete by then.
     english->list_data = StartRecord(*english);
 
+    // The menu offers only topics that have words, so the lists must be filled before it is built.
     BuildTopicMenu(w, root, *english);
     BuildWordScreen(w, root, *english);
     BuildPanels(w, root, *english);
